The environment tests know one way for an external program to fail after it has started: ending with a nonzero exit status. A terminal or program that is killed by a signal is not covered, nor is one that exists but cannot be run. The check on the wait status accepts any normal exit, whatever its number.

Please cover these failures for both the terminal launcher and directly started programs, and check the exact ending of each started program. Also pin down that a failing command inside a healthy terminal still counts as success. Callers rely on these results to report errors.

The contract in foundation/ZtEnv.h is broad: a program that cannot be started, or that does not end with status 0, has failed. The tests for it are narrower. In ProgramsStartWithoutAShellAndTheirStatusCounts the failures are one shell that exits with 4 and one path that does not exist. In the terminal test the failing terminal is the case with status "3". A child killed by a signal does not end with status 0 either, but neither test has a case for it.

This matters because an exit and a signal are encoded differently in a raw wait status. An implementation that looked only at WEXITSTATUS would reject "exit 4" correctly. For a child killed by SIGKILL, however, the exit-status bits are normally zero, so the same implementation would take the kill for a success. The present cases cannot tell that mistake from correct code.

The check after the wait is also weak. It initialises status to 0, calls ZtWaitForProgram and then expects WIFEXITED(status). The value 0 already satisfies WIFEXITED, so the check passes even if the function never writes its output. It also says nothing about the number: "exit 0" and "exit 4" both satisfy it, and only the boolean result separates them.

I cannot simply append a signal case to that table, because the unconditional WIFEXITED expectation would fail for it, and rightly so. The expected ending has to become part of each case. I could store an exit code and a signal number in two fields, but then most rows would carry a filler value. One string such as "exit 4" or "signal 9" is easier to read in the table and in a failure message, so I add a small helper, HowItEnded, that turns a raw status into that text. For anything that is neither an exit nor a signal it returns "status" and the raw number.

With that helper I start status at -1 instead of 0. On Linux -1 decodes as neither a normal exit nor a signal, so an output that is never written appears as "status -1" and matches no expected text. For the existing "exit 4" case the raw status is 1024. The present lines only learn that this was a normal exit, while the new lines compare "exit 4" with "exit 4". This replaces the WIFEXITED expectation with a stricter one, because an expected text that begins with "exit" can only come from a normal exit.

The new started cases are a shell that exits with 127 and two shells that end themselves with KILL and TERM. Status 127 is worth a row because shells use it for a command that is not found, yet here the program did start, so started must be true and only succeeded is false. The two signal scripts continue with "exit 0" after the kill. If the signal somehow had no effect, the child would end as "exit 0" and the row would fail visibly. I build the expected text from SIGKILL and SIGTERM rather than from literal numbers.

For programs that cannot be started, a missing path is the simplest example, but a file can exist and still be unusable. I add a script without the execute bit, a script whose interpreter does not exist, and a directory. The interpreter case is the most interesting of these: the file has its execute bit, so a check of the permissions alone would accept it, and only the attempt to run it fails. I also add the bare name "sh", because the header promises that ZtStartProgram does no search. That row assumes that the working directory holds no program called sh, which is a safe assumption for a test run.

Two more expectations belong in the same loop. After ZtWaitForProgram returns, the child should be reaped, so ZtProcessAlive has to be false for its id. The header also allows a null status pointer, and the verdict must not depend on it. I therefore start each startable program a second time and wait for it with nullptr, expecting the same succeeded value. The second start uses ASSERT_TRUE, because waiting on a stale process id would only add confusing failures.

On the terminal side, the stand-in script can end only through its last line, with the status taken from ZT_FAKE_STATUS. It needs a way to end by a signal as well. I give it a second variable, ZT_FAKE_SIGNAL, which it reads after it has run the command. A non-empty value makes the script send that signal to itself, and an empty value leaves the exit as it is. Encoding the signal in ZT_FAKE_STATUS, for example as 137, would not do, because a shell that exits with 137 has still exited normally.

In the test table the signal becomes the last field of Case and defaults to an empty string. The existing rows then keep their text and their meaning, and only the new rows name a signal. Consider "echo hi" with status "0". Under the present script the terminal exits with 0, and the probe's output ends with "result 1". With signal "KILL" the command still prints "hi" and "Command COMPLETE", but then the terminal is killed. The output has to end with "result 0" and the message that the command "echo hi" cannot be executed. Status "0" in that row is deliberate, because it leaves the signal as the sole reason for failure.

I repeat this with TERM in the rxvtonly directory, so that both emulators have a row that ends by a signal. The opposite direction needs cases too. The launcher judges the terminal, not the command running inside it. A command "exit 4" ends the inner shell before the completion message, yet the stand-in then exits with 0 and the result must stay 1. The same holds for a command that kills its own shell. Without these rows, a launcher that started to report the command's status would go unnoticed whenever the command itself succeeds.

The last terminal case is an emulator that is found but does not start. A directory called broken holds a konsole with the execute bit and a nonexistent interpreter. The PATH search accepts it, the start fails, and the header asks for the "Unable to execute command" message rather than the one that lists the supported terminals. No log is written in this case. The log of the previous case is unlinked beforehand, so an empty argument vector is the right expectation. I keep the broken script in one constant, since the direct start test needs the same file.

Several terminal rows now share the command "echo hi", so a failure labelled only with c.args[0] would not say which row it came from. I build one label from the directory, the command, the status and the signal, and use it for the three expectations. In the other test the last real argument remains the label. For rows with a single argument that is the path, which is what identifies them.

No production code changes, because each new expectation follows from the documented contract or from behaviour that the existing rows already show. The assumptions about the platform are modest: a POSIX sh at /bin/sh, which the present cases already use, and kill accepting "-s" with a signal name, which POSIX specifies. I use only KILL and TERM, because neither leaves a core file by default.

@@ -54,6 +54,21 @@
 {
     std::ofstream(path, std::ios::trunc) << text;
     chmod(path.c_str(), mode);
+}
+
+// With its execute bit set this file looks like a program to a search, but the system cannot start
+// it, because the interpreter it names does not exist.
+const char* const kBrokenScript = "#!/nonexistent/interpreter\nexit 0\n";
+
+// Puts a raw wait status into words, such as "exit 4" or "signal 9", so that one comparison covers
+// both the kind of ending and its number.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(EnvTest, SnapshotHoldsTheEnvironmentFromBeforeMain)
@@ -205,13 +220,15 @@
 }
 
 // A stand-in terminal: it logs its arguments NUL-separated to $ZT_FAKE_LOG,
-// runs what follows "-e" with no input, and ends with $ZT_FAKE_STATUS.
+// runs what follows "-e" with no input, and ends with $ZT_FAKE_STATUS, or by
+// the signal named in $ZT_FAKE_SIGNAL when that is not empty.
 const char* const kFakeTerminal =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ZT_FAKE_LOG\"\n"
     "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
     "shift\n"
     "\"$@\" < /dev/null\n"
+    "[ -z \"$ZT_FAKE_SIGNAL\" ] || kill -s \"$ZT_FAKE_SIGNAL\" $$\n"
     "exit ${ZT_FAKE_STATUS:-0}\n";
 
 // Splits the log into arguments and expects a NUL after each one, as the fake terminal's printf
@@ -232,11 +249,14 @@
 TEST(EnvTest, TerminalLauncherHandsItsPartsOverUnchanged)
 {
     TempDir dir;
-    // Each directory stands for one installation: both emulators, rxvt alone, or neither. The
-    // case's pathDir picks which one comes first on PATH.
+    // Each directory stands for one installation: both emulators, rxvt alone, a konsole that is
+    // found but cannot be started, or neither. The case's pathDir picks which one comes first on
+    // PATH.
     mkdir((dir / "both").c_str(), 0755);
     mkdir((dir / "rxvtonly").c_str(), 0755);
+    mkdir((dir / "broken").c_str(), 0755);
     mkdir((dir / "none").c_str(), 0755);
+    WriteFile(dir / "broken/konsole", kBrokenScript, 0755);
     WriteFile(dir / "both/konsole", kFakeTerminal, 0755);
     WriteFile(dir / "both/rxvt", kFakeTerminal, 0755);
     WriteFile(dir / "rxvtonly/rxvt", kFakeTerminal, 0755);
@@ -253,6 +273,8 @@
         std::vector<std::string> args;  // command, title, name ("-" for null)
         std::vector<std::string> argv;  // what the terminal received
         std::string out;
+        // The name of the signal that ends the terminal; empty: it exits with status.
+        std::string signal{};
     };
     // With both emulators present konsole is expected, recognisable by --title and --name where
     // rxvt gets -title and -n. A null title or name drops its option as well as its value. The
@@ -276,6 +298,21 @@
         // The terminal's failure is a failure.
         {"both", "3", {"echo hi", "-", "-"}, {"-e", "sh", "-c", "echo hi" + script},
          "hi\nCommand COMPLETE\nresult 0\nE Unable to execute command \"echo hi\".\n"},
+        // Ending by a signal is a failure too. Status 0 alone would be a success, so only the
+        // signal can be the reason for result 0.
+        {"both", "0", {"echo hi", "-", "-"}, {"-e", "sh", "-c", "echo hi" + script},
+         "hi\nCommand COMPLETE\nresult 0\nE Unable to execute command \"echo hi\".\n", "KILL"},
+        {"rxvtonly", "0", {"echo bye", "T", "n1"},
+         {"-title", "T", "-n", "n1", "-e", "sh", "-c", "echo bye" + script},
+         "bye\nCommand COMPLETE\nresult 0\nE Unable to execute command \"echo bye\".\n", "TERM"},
+        // The command's failure is not the terminal's: either command ends its shell before the
+        // completion message, but the terminal itself still ends well.
+        {"both", "0", {"exit 4", "-", "-"}, {"-e", "sh", "-c", "exit 4" + script}, "result 1\n"},
+        {"both", "0", {"kill -s KILL $$", "-", "-"}, {"-e", "sh", "-c", "kill -s KILL $$" + script},
+         "result 1\n"},
+        // The terminal is found but does not start, so it receives no arguments and runs nothing.
+        {"broken", "0", {"echo hi", "-", "-"}, {},
+         "result 0\nE Unable to execute command \"echo hi\".\n"},
     };
     for (const Case& c : cases) {
         std::string log = dir / "log";
@@ -286,12 +323,16 @@
         // terminal find sh.
         ChildResult r = RunProbe({"terminal", c.args[0], c.args[1], c.args[2]},
                                  {"PATH=" + dir / c.pathDir + ":/usr/bin:/bin", "ZT_FAKE_LOG=" + log,
-                                  "ZT_FAKE_STATUS=" + c.status});
-        EXPECT_EQ(r.exitCode, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+                                  "ZT_FAKE_STATUS=" + c.status, "ZT_FAKE_SIGNAL=" + c.signal});
+        // Several cases run the same command, so the label also says which terminal ran it and how
+        // that terminal ended.
+        const std::string label = c.pathDir + ", " + c.args[0] + ", status " + c.status + ", signal " +
+                                  (c.signal.empty() ? "none" : c.signal);
+        EXPECT_EQ(r.exitCode, 0) << label;
+        EXPECT_EQ(r.out, c.out) << label;
         // Comparing vectors checks the argument boundaries too, which a joined command line would
         // hide.
-        EXPECT_EQ(SplitNul(ReadWhole(log)), c.argv) << c.args[0];
+        EXPECT_EQ(SplitNul(ReadWhole(log)), c.argv) << label;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
@@ -335,33 +376,62 @@
 
 TEST(EnvTest, ProgramsStartWithoutAShellAndTheirStatusCounts)
 {
+    // Two files that exist and still cannot be started: one lacks the execute bit, the other names
+    // an interpreter that does not exist.
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    const std::string broken = dir / "broken";
+    WriteFile(plain, "#!/bin/sh\nexit 0\n", 0644);
+    WriteFile(broken, kBrokenScript, 0755);
+
     struct Case {
         std::vector<const char*> argv;
         bool started;
         bool succeeded;
+        std::string ended;  // in the words of HowItEnded; empty when it does not start
     };
     // Each vector ends with a null pointer, as exec expects of an argument list. In the third case
     // "sh" becomes $0 and the odd text $1, and the script exits with 0 only if that text arrived
     // whole and unexpanded.
     const Case cases[] = {
-        {{"/bin/sh", "-c", "exit 0", nullptr}, true, true},
-        {{"/bin/sh", "-c", "exit 4", nullptr}, true, false},
+        {{"/bin/sh", "-c", "exit 0", nullptr}, true, true, "exit 0"},
+        {{"/bin/sh", "-c", "exit 4", nullptr}, true, false, "exit 4"},
         // One argument with blanks and shell characters stays one argument.
-        {{"/bin/sh", "-c", "[ \"$1\" = 'a b;$(x)' ]", "sh", "a b;$(x)", nullptr}, true, true},
-        {{"/nonexistent/program", nullptr}, false, false},
+        {{"/bin/sh", "-c", "[ \"$1\" = 'a b;$(x)' ]", "sh", "a b;$(x)", nullptr}, true, true, "exit 0"},
+        // A shell's status for "command not found" is still the status of a program that started.
+        {{"/bin/sh", "-c", "exit 127", nullptr}, true, false, "exit 127"},
+        // Ending by a signal is no success, although there is no exit status other than 0.
+        {{"/bin/sh", "-c", "kill -s KILL $$; exit 0", nullptr}, true, false,
+         "signal " + std::to_string(SIGKILL)},
+        {{"/bin/sh", "-c", "kill -s TERM $$; exit 0", nullptr}, true, false,
+         "signal " + std::to_string(SIGTERM)},
+        {{"/nonexistent/program", nullptr}, false, false, ""},
+        {{plain.c_str(), nullptr}, false, false, ""},
+        {{broken.c_str(), nullptr}, false, false, ""},
+        {{dir.path().c_str(), nullptr}, false, false, ""},
+        // A bare name is not searched for on PATH.
+        {{"sh", "-c", "exit 0", nullptr}, false, false, ""},
     };
     for (const Case& c : cases) {
+        // The last element is the null terminator, so size() - 2 labels a failure with the last
+        // real argument, such as "exit 4", or with the path when there is no other.
+        const std::string label = c.argv[c.argv.size() - 2];
         pid_t pid = 0;
         bool started = ZtStartProgram(c.argv[0], c.argv.data(), &pid);
-        EXPECT_EQ(started, c.started) << c.argv[0];
+        EXPECT_EQ(started, c.started) << c.argv[0] << ": " << label;
         // There is a child to wait for only after a successful start.
         if (started) {
-            int status = 0;
-            // The last element is the null terminator, so size() - 2 labels a failure with the
-            // last real argument, such as "exit 4". The return value means exit status 0; the
-            // check below holds for status 4 too, since that is still a normal exit.
-            EXPECT_EQ(ZtWaitForProgram(pid, &status), c.succeeded) << c.argv[c.argv.size() - 2];
-            EXPECT_TRUE(WIFEXITED(status));
+            // -1 stands for neither an exit nor a signal, so a wait that does not write its output
+            // shows up as "status -1".
+            int status = -1;
+            EXPECT_EQ(ZtWaitForProgram(pid, &status), c.succeeded) << label;
+            EXPECT_EQ(HowItEnded(status), c.ended) << label;
+            // The wait has reaped the child, so its process id is free again.
+            EXPECT_FALSE(ZtProcessAlive(pid)) << label;
+
+            // The status output is optional, and leaving it out must not change the result.
+            ASSERT_TRUE(ZtStartProgram(c.argv[0], c.argv.data(), &pid)) << label;
+            EXPECT_EQ(ZtWaitForProgram(pid, nullptr), c.succeeded) << label;
         }
     }
 }
